Sprite bank frames cannot usefully be mirrored. When a frame rectangle has its left and right edges swapped, or its top and bottom edges, its size counts as negative. A screen sprite placed without a size then gets an inverted destination, its reported position can have the right edge left of the left one, and centred drawing shifts the wrong way. We want such a frame to show the picture mirrored at its normal size, for sprites drawn at a position and for screen sprites, so that one walk cycle can serve both directions. Frames with edges in normal order must behave as they do today.

A frame rectangle with swapped edges is the natural way to ask for a mirrored picture, because the source corners say which texture edge lands on which side. `Width` and `Height` do not reject such a rectangle. They subtract the upper-left corner from the lower-right one in 64 bits, so the result is simply negative. The trouble starts where that signed number is used as the size at which a frame is drawn.

In `AddSpriteToScreen`, a caller's rectangle without width takes `wanted.UpperLeftCorner.X + Width(frameRect)` as its right edge. With the rectangle (10, 20, 0, 0) and the frame (32, 0, 0, 16), the width is -32, so the destination becomes (10, 20, -22, 36). It lies to the left of the requested corner and is inverted itself. An inverted destination combined with an inverted source most likely cancels the mirroring, so the caller gets an unmirrored picture in the wrong place, if the driver draws it at all.

`GetSpritePosition` has the same flaw in its fallback for a destination without size. Suppose the destination is (10, 20, 10, 20) and the frame shown now is (32, 0, 0, 16). The present lines report x2 as -22, while the new ones report 42. The y2 value is 36 both times, because the vertical edges of this frame are in normal order.

`draw2DSprite` goes wrong in two ways. Centring subtracts half of `source.getWidth()`, so for the same frame at position (100, 50) it subtracts -16 and moves the picture right to x 116 instead of left to x 84. After that, the source goes to the `draw2DImage` overload that takes a position. That overload probably refuses a source rectangle that is not valid, so a button using such a sprite would show nothing. This path matters because the GUI's buttons are given bank sprites by index.

I add two small helpers, `FrameWidth` and `FrameHeight`, which return the absolute value of `Width` and `Height`. The alternative is to make `Width` and `Height` themselves absolute. I prefer to leave those as plain signed differences, since their comment promises a negative result for a flipped rectangle, and to give the size at which a frame is drawn a name of its own. Reordering the corners when a frame is stored would also give positive sizes, but it would lose the mirroring, which is the whole point. The absolute value cannot overflow, because the largest difference between two s32 values is 4294967295, far inside the 64-bit range.

For drawing, a source that fails `isValid` is handed to `draw2DSpriteInRect` with a destination of the frame's own size. The stretching overload of `draw2DImage` takes a destination and a source rectangle separately, so an ordered destination with a swapped source should give the mirrored picture. I still have to confirm this on each video driver in use. At (100, 50) with centring, the frame (32, 0, 0, 16) now gets the destination (84, 42, 116, 58). The call passes on the same index, times and loop flag, so it should select the same frame. Calling the existing method also avoids a second copy of the code that sets up four corner colours.

I do not send every frame through the stretching overload, although that would remove the branch. Frames with edges in normal order keep the position overload, with the same position, source, clip and colour for any ordinary size. A frame 33 pixels wide still moves 16 pixels left when centred. Only a frame with at least one swapped pair of edges takes the new route.

There are a few edge cases. A frame swapped on both axes is turned by half a circle and needs no extra code, since each axis is handled on its own. A frame of zero width keeps the size 0, so the fallbacks behave as before for it. The destination's lower-right corner in `draw2DSprite` is summed in 64 bits and passed through `ClampToInt`, so a position near the end of the s32 range does not overflow. `GetSpritePosition` converts its sum to float without clamping, as it does now.

Elsewhere, `MoveSprite` probably derives the size it keeps from the stored destination, so it should benefit without a change once that destination is no longer inverted. That is worth checking. The comment at the top of the source should also state the rule about swapped edges, because whoever writes frame rectangles needs to know it. `std::abs` on integers calls for `<cstdlib>`.

A test should add a sprite with the frame (32, 0, 0, 16), place it at (10, 20, 0, 0) and expect the destination (10, 20, 42, 36). The same frame with edges in normal order should give the same destination. A second case can swap the upper and lower edges. With a recording driver, a centred `draw2DSprite` at (100, 50) should produce the stretched call with (84, 42, 116, 58) and the source corners still swapped, while an ordinary frame still uses the position overload.

@@ -6,7 +6,9 @@
  * order in a draw list, and drawn while the bank is subscribed to the pre- and post-GUI draw
  * events, which it is only while at least one exists. Writing walks the id map; reading collects
  * every block before re-adding sprites through AddSpriteBankEntry. Slot indices are checked where
- * they are used.
+ * they are used. A frame rectangle with its left and right edges swapped shows the picture mirrored
+ * from side to side, one with its upper and lower edges swapped shows it upside down; either is
+ * drawn at the size of the same rectangle with its edges in order.
  */
 #include "gui/sprites/GuiKVOSpriteBank.h"
 
@@ -28,6 +30,7 @@
 #include <IVideoDriver.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -80,6 +83,19 @@
 int64_t Height(const Rect32& rect)
 {
     return static_cast<int64_t>(rect.LowerRightCorner.Y) - rect.UpperLeftCorner.Y;
+}
+
+// The size a frame is drawn at, never negative: swapped edges mirror the picture and leave its
+// size alone.
+int64_t FrameWidth(const Rect32& rect)
+{
+    // Both (0, 0, 32, 16) and (32, 0, 0, 16) are 32 wide.
+    return std::abs(Width(rect));
+}
+
+int64_t FrameHeight(const Rect32& rect)
+{
+    return std::abs(Height(rect));
 }
 
 // Narrows the 64-bit sums and the u32 texture sizes back to s32: a texture 3000000000 pixels wide
@@ -226,11 +242,23 @@
         spriteFrame.rectNumber >= m_rectangles.size())
         return;
     const Rect32& source = m_rectangles[spriteFrame.rectNumber];
+    const s32 width = ClampToInt(FrameWidth(source));
+    const s32 height = ClampToInt(FrameHeight(source));
     irr::core::position2di position = pos;
-    // Centring shifts by half the source size with integer division, so a frame 33 pixels wide
-    // moves 16 pixels left.
+    // Centring shifts by half the frame size with integer division, so a frame 33 pixels wide
+    // moves 16 pixels left, mirrored or not.
     if (center)
-        position -= irr::core::position2di(source.getWidth() / 2, source.getHeight() / 2);
+        position -= irr::core::position2di(width / 2, height / 2);
+    // A mirrored frame is stretched into a destination of its own size, because the overload that
+    // takes a position expects a source with its edges in order.
+    if (!source.isValid())
+    {
+        const Rect32 destination(position.X, position.Y,
+                                 ClampToInt(static_cast<int64_t>(position.X) + width),
+                                 ClampToInt(static_cast<int64_t>(position.Y) + height));
+        draw2DSpriteInRect(index, destination, clip, color, starttime, currenttime, loop);
+        return;
+    }
     // The final true makes the driver use the texture's alpha channel.
     m_driver->draw2DImage(m_textures[spriteFrame.textureNumber], position, source, clip, color, true);
 }
@@ -337,12 +365,14 @@
     sprite.destination.UpperLeftCorner = wanted.UpperLeftCorner;
     // The size test uses the float rectangle, where zero or negative width counts as none:
     // rectangle (10, 20, 0, 0) with a 32 by 16 frame gives destination (10, 20, 42, 36).
-    sprite.destination.LowerRightCorner.X = rectangle.x2 > rectangle.x1
-                                                ? wanted.LowerRightCorner.X
-                                                : ClampToInt(wanted.UpperLeftCorner.X + Width(frameRect));
-    sprite.destination.LowerRightCorner.Y = rectangle.y2 > rectangle.y1
-                                                ? wanted.LowerRightCorner.Y
-                                                : ClampToInt(wanted.UpperLeftCorner.Y + Height(frameRect));
+    // A mirrored frame (32, 0, 0, 16) gives the same destination, so only its source is swapped and
+    // the picture shows mirrored.
+    const s32 frameRight = ClampToInt(wanted.UpperLeftCorner.X + FrameWidth(frameRect));
+    const s32 frameBottom = ClampToInt(wanted.UpperLeftCorner.Y + FrameHeight(frameRect));
+    sprite.destination.LowerRightCorner.X =
+        rectangle.x2 > rectangle.x1 ? wanted.LowerRightCorner.X : frameRight;
+    sprite.destination.LowerRightCorner.Y =
+        rectangle.y2 > rectangle.y1 ? wanted.LowerRightCorner.Y : frameBottom;
     // The animation has already run for the start frame's frames.
     const uint64_t elapsed = static_cast<uint64_t>(bankSprite.frameTime) * frame;
     const uint32_t now = GetApplicationTime();
@@ -423,9 +453,9 @@
     // A stored destination without width or height, possible when the start frame's rectangle was
     // empty, takes the current frame's size here.
     if (destination.LowerRightCorner.X <= destination.UpperLeftCorner.X)
-        result.x2 = static_cast<float>(destination.UpperLeftCorner.X + Width(frameRect));
+        result.x2 = static_cast<float>(destination.UpperLeftCorner.X + FrameWidth(frameRect));
     if (destination.LowerRightCorner.Y <= destination.UpperLeftCorner.Y)
-        result.y2 = static_cast<float>(destination.UpperLeftCorner.Y + Height(frameRect));
+        result.y2 = static_cast<float>(destination.UpperLeftCorner.Y + FrameHeight(frameRect));
     // On an 800 by 600 screen, destination (200, 150, 400, 300) gives (0.25, 0.25, 0.5, 0.5).
     // Without a driver, pixels are returned even when relative values are asked for.
     if (!absolute && m_driver)
